When `Choose()` is given station keys that are neither in the roster nor in the library, it reports the first one and stops. A user with two mistyped keys therefore needs two attempts to learn about both. Neither this refusal nor the one for an unknown group says which existing name was probably meant. The user has to run a list command and search its output for a slip of one letter or of case. The refusal should name each unknown key at once, and both refusals should offer the few existing names closest to a mistyped one, where any are close. What is accepted or refused stays the same.

`Choose()` walks `named` and throws a `TError` as soon as a key is found neither by `FindStation` in `m_roster` nor in `m_inLibrary`. The throw sits inside the loop, so later keys are not looked at. The command-line check passes its operands straight to `Choose()`, so a typed list of stations is the ordinary input here, and a typed list can easily hold more than one slip.

The second weakness is what the two refusals say. The message repeats the wrong name, and the reason points to `tarn-conf-cli fleet list` or `library list`. At that moment the object already holds the roster and the set of library keys, so it can work out which existing name is close. Instead the user is sent to run another command and compare by eye. The group refusal has the same shape, although the groups are in `m_roster` too.

For the keys, I let the loop sort names into `keys` and `unknown` and throw once after it. The condition for a known key is the same test turned round, so no selection changes its outcome. A key that is repeated on the command line goes into `unknown` once, because naming it twice tells the user nothing new and would force the plural wording for a single mistake.

The message for one unknown key keeps its present text character for character. For several keys only the first word changes, from «станции» to «станций», and the keys are joined with a comma. I considered `CountWords` for this, but the message carries the keys themselves and not a count, so a plain choice between two literals is clearer.

To find a close name I need a measure of likeness. A prefix or substring match would be shorter, but it misses a wrong letter in the middle of a key, which is the commonest slip. The usual edit distance covers a wrong, missing or extra letter alike. It fits in one row of integers and needs only the standard library. Both texts are lowered first, so a name that differs only in case has distance 0 and sorts to the front.

The limit matters more than the measure. Station keys in one fleet are likely to differ by a digit or two, so a generous limit would offer half the roster. I allow one edit for every three letters typed and never more than three edits. A key of four letters gets one edit. A name of one or two letters gets none, so only a difference in case is offered for it, since with one edit allowed nearly any other short name would match.

Even with that limit many neighbours can qualify, so at most three are shown. They are sorted by distance and then by name. The second criterion is needed because the library keys come from a `QSet`, whose order is not fixed, and the text must come out the same on each run. The same station can be in both the roster and the library, and one group is normally on many stations, so equal entries are dropped after the sort and before the cut to three.

The suggestions go after the present reason, each on its own line, and the present reason stays whole in front of them. `FullText()` already joins message and reason with a line break, and `OperationFailed` nests such texts, so a reason of several lines is nothing new for whoever displays it. When nothing is near enough the helper returns an empty string and the reason is exactly what it is today. The kind stays `TErrorKind::Input` in both refusals.

As an example, take a roster with the stations `azs7` and `azs8` and an empty library, and let `named` be `azz7` and `AZS8`. The present lines throw «станции azz7 нет ни в парке станций, ни в библиотеке» and do not mention `AZS8`. With the new lines the message is «станций azz7, AZS8 нет ни в парке станций, ни в библиотеке». The list commands are followed by «Похожие на azz7: azs7» and «Похожие на AZS8: azs8, azs7». `azs8` is not offered for `azz7`, because it is two edits away and the limit for four letters is one.

For a group, suppose the roster knows only `north` and the user asks for `nort`. Today the reason is just the pointer to `fleet list`. The new reason adds «Похожие на nort: north», since one inserted letter is within the limit of one edit for four letters. A request for `south` gets no such line: it is two edits from `north`, and five letters still allow only one.

Two swapped neighbouring letters count as two edits, so `asz7` does not lead to `azs7`, while a key of six letters or more with the same slip is within the limit. Counting a swap as one edit needs a second row and more code, and I do not think the gain justifies it here. I also keep the order of the refusals: when both a key and the group are unknown, the keys are still refused first, as now.

The names go into the text through the two-argument form of `arg`, which substitutes both at once, so a typed name that contains `%1` or `%2` cannot disturb the other substitution. The cost is of no concern: the comparison runs only once a refusal is certain, and a roster is a short list. `Choose()` keeps its signature, and the new helpers are local to this source, so nothing has to change for the callers. The comment at the top gains a sentence about the refusal.

A test should pin down that one unknown key with no close neighbour gives today's message and reason unchanged, and that two unknown keys appear in one message in the order given. It should also check that a repeated unknown key is named once, that a difference in case alone is offered first, that no more than three names are offered, and that a station in both the roster and the library is offered once. For groups, one near miss and one name with nothing close are enough.

@@ -4,6 +4,8 @@
  * both answer from these, so stations added later are not seen. Check() reads the revision itself
  * from the library on each call and turns a failed read into a result, so one bad station does not
  * end a run. TCheckCounts adds up the results for the closing line.
+ * When Choose() refuses a selection, it names all the unknown keys together and offers the existing
+ * names that read most like a mistyped key or group.
  */
 #include "FleetCheck.h"
 
@@ -11,8 +13,34 @@
 
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Fleet {
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<int> row(size_t(width) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 void TCheckCounts::Add(TCheckResult result)
 {
@@ -56,6 +84,37 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
+namespace {
+
+// A further line for a refusal's reason: the known names most like the unknown one, nearest first.
+// Empty when none is near enough.
+QString SimilarLine(const QString &name, const QStringList &known)
+{
+    constexpr size_t MaxShown = 3;
+    const QString lowered = name.toLower();
+    // One edit for every three letters: station keys often differ by a digit only, and a looser
+    // limit would offer much of the roster. Under three letters only the case may differ.
+    const int limit = std::min(int(lowered.size()) / 3, 3);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString &k : known) {
+        const int distance = EditDistance(lowered, k.toLower());
+        if (distance <= limit)
+            found.emplace_back(distance, k);
+    }
+    // The same name may be known several times: from the roster and the library, or as the group
+    // of many stations.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList names;
+    for (size_t i = 0; i < std::min(found.size(), MaxShown); ++i)
+        names << found[i].second;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nПохожие на %1: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TFleetCheck::TFleetCheck(const Library::TLibrary &library, TTemplate wanted)
     : m_library(library), m_template(std::move(wanted)), m_roster(Library::LoadRoster(library))
 {
@@ -65,13 +124,26 @@
 
 QStringList TFleetCheck::Choose(const QStringList &named, const std::optional<QString> &group) const
 {
-    QStringList keys;
+    QStringList keys, unknown;
     for (const QString &key : named) {
-        if (!Library::FindStation(m_roster, key) && !m_inLibrary.contains(key))
-            throw TError(QStringLiteral("станции %1 нет ни в парке станций, ни в библиотеке").arg(key),
-                         QStringLiteral("Станции парка: tarn-conf-cli fleet list; библиотеки: tarn-conf-cli library list"),
-                         TErrorKind::Input);
-        keys << key;
+        if (Library::FindStation(m_roster, key) || m_inLibrary.contains(key))
+            keys << key;
+        else if (!unknown.contains(key))
+            unknown << key;
+    }
+    // The unknown keys are refused together, so that one attempt shows every mistyped one.
+    if (!unknown.isEmpty()) {
+        QStringList known(m_inLibrary.cbegin(), m_inLibrary.cend());
+        for (const Library::TRosterStation &s : m_roster)
+            known << s.Key;
+        QString reason =
+            QStringLiteral("Станции парка: tarn-conf-cli fleet list; библиотеки: tarn-conf-cli library list");
+        for (const QString &key : unknown)
+            reason += SimilarLine(key, known);
+        const QString message = unknown.size() == 1
+                                    ? QStringLiteral("станции %1 нет ни в парке станций, ни в библиотеке")
+                                    : QStringLiteral("станций %1 нет ни в парке станций, ни в библиотеке");
+        throw TError(message.arg(unknown.join(QStringLiteral(", "))), reason, TErrorKind::Input);
     }
     // A group adds to the named stations and does not narrow them; a station that is in both is
     // reduced to one entry below.
@@ -82,9 +154,14 @@
                 keys << s.Key;
                 any = true;
             }
-        if (!any)
+        if (!any) {
+            QStringList groups;
+            for (const Library::TRosterStation &s : m_roster)
+                groups << s.Groups;
             throw TError(QStringLiteral("в парке станций нет группы %1").arg(*group),
-                         QStringLiteral("Станции и их группы: tarn-conf-cli fleet list"), TErrorKind::Input);
+                         QStringLiteral("Станции и их группы: tarn-conf-cli fleet list") + SimilarLine(*group, groups),
+                         TErrorKind::Input);
+        }
     }
     if (named.isEmpty() && !group) {
         for (const Library::TRosterStation &s : m_roster)
